The MCP probe reports how many tools the helper offers, but it asks for `tools/list` once and counts only that answer. MCP lets a server split the list into pages and name the next one in `nextCursor`. With such a helper the reported number is too low, and an empty first page fails the probe although tools follow. The probe should report the total over every page, within the existing time limit. A `nextCursor` of the wrong type, a repeated one or an unreasonably long chain should be refused as unsupported. Helpers that answer in one page must see the same requests and give the same count.

`probeCommand` sends `kInitializedLine` and `kToolsLine` back to back, waits for the answer with id 2, and passes that result straight to `McpResponse::toolCount`. Whatever that one result holds becomes the return value. No code in that sequence looks at `nextCursor`, so a paged list is silently cut to its first page.

The number matters because it is what the user reads: the MCP presenter ends its messages for both `repair` and `probeConfigured` with it, and the support tool takes its number from `probeCommand` directly. An undercount is not a crash, but it is a wrong statement made at the moment the wizard claims to have proved the connection. A broken second page also goes unnoticed today, although a real MCP client would run into it.

Take a helper that answers id 2 with tools `search` and `fetch` and `nextCursor` "p2", and whose second page holds `summarize` and no cursor. The present lines return 2 and never request the second page. With paging, the probe sends a request with id 3 and cursor "p2", adds the one tool from that answer, and returns 3.

The second example is a first page with an empty `tools` array and `nextCursor` "p2", followed by a page with two tools. `toolCount` is documented to give a number only for a non-empty array, so today the probe throws `kNoTools`. It should return 2, since the protocol lets any page be empty. I therefore treat an empty array as a page that contributes zero, and decide on `kNoTools` only after the last page, when the total is zero. A single empty page still ends in the same failure as now.

A page whose `tools` is missing or malformed is a different matter. It still goes through `toolCount`, and an absent count throws `kNoTools` at once, on the first page as on any later one. I do not want to add up the good pages and ignore a bad one, because the probe is meant to prove that the whole list can be read.

The end of the list needs care, because helpers that pass today should not start failing over a harmless spelling. A missing `nextCursor` is the normal end. Some serializers write an unset optional as null or as an empty string, and today both are accepted simply because nobody looks, so I read both as the end too. A number, an object or any other type is not a cursor at all, and it goes to `unsupported()`, the refusal already used for an `initialize` answer of an unexpected shape. That is a visible change for such a helper, and a deliberate one.

Following cursors hands control of the loop to the helper, so the loop needs its own bounds. The deadline passed to `McpStdioExchange` already limits the total time, but a helper that keeps returning the same cursor would then hold the user for the full limit and end in a time-out message that hides the real fault. I keep the cursors already asked for in a `std::set` and refuse as soon as one comes back. That costs at most one extra round trip for a one-page cycle.

Distinct cursors without end are the other case. A plain page limit would stop them, but it says nothing about the cursor length, and the cursor is text chosen by the helper that we echo back. I prefer one budget over the bytes of all follow-up requests, 8 KiB. With a one-character cursor and a one-digit id the request line is 71 bytes, so the budget allows roughly a hundred further pages, which is far beyond what a local helper needs. The same figure refuses a single huge cursor before it is sent, and it keeps the amount a helper can leave unread in its input pipe small.

The first request stays the constant `kToolsLine`, byte for byte, with id 2. Only the follow-up requests are built at run time, with ids from 3 upward, so a helper that answers in one page sees the same traffic as before. Since the cursor is arbitrary text, it must go through `base::json` and not through string concatenation: quotes and line feeds inside it are then escaped, and the request remains one line. `base::json` also escapes the slash in `tools/list`, which any JSON parser decodes to the same method name.

I considered doing the summing inside `McpResponse`, next to `toolCount`. That code is pure and is shared with the remote check, whereas paging needs the exchange, the ids and the cancellation object. The loop therefore belongs beside `probeCommand`, as a file-local `countTools` with small helpers for one page's count, the next cursor and the request line. `probeCommand` keeps its signature, and no header has to change.

Cancellation and time need no new mechanism. Each page is awaited through `exchange.result`, which takes the same `McpCancellation`, and the deadline is computed once, before the exchange starts. Ten slow pages therefore share one allowance instead of receiving one each. The comment there says that both result calls share the deadline; that stops being true once the number of calls varies, so I reword it. The summary at the top of the file should mention the paging as well.

The return type stays `int`, so the sum is kept as `std::size_t` and converted once at the end. The exchange caps what it reads without a response at 2 MiB, and the budget caps the number of pages, so the total stays well inside the range of `int`. Tools are counted as they are listed. I do not remove duplicate names across pages, because the present count does not do that within a page either.

The tests can use `probeCommand` with a small shell script as the server, since it accepts any command. They should pin down the sum over two and three pages, an empty page at the start and in the middle, and a list that is empty on every page, which must give `kNoTools`. They should also check that null and the empty string end the list, and that a numeric cursor, a repeated cursor and a cursor longer than the budget each give the unsupported-configuration failure.

Two more checks are worth having. A helper that answers its first page and then stalls on the second should end in the time-out failure within the limit given, which shows that the deadline is not restarted. A cursor containing a quote and a line feed should come back to the server intact as one request line. For the one-page case, the existing expectation of 2 tools from `probe` should hold without any adjustment.

@@ -4,13 +4,18 @@
  * member when there is none, returns an identical entry unchanged, replaces only the OAuth remote
  * entry and refuses anything else. configured judges by the overlay's entry when one exists, and
  * otherwise by whether patch would change nothing. probeCommand drives the helper over stdio
- * through initialize, initialized and tools/list. probeConfigured and repair snapshot the file and
- * the overlay, run the check, then compare and refuse when anything moved.
+ * through initialize, initialized and tools/list, and follows tools/list to its last page.
+ * probeConfigured and repair snapshot the file and the overlay, run the check, then compare and
+ * refuse when anything moved.
  */
 #include "mcp/LocalMcp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "base/FilePrimitives.h"
@@ -44,6 +49,14 @@
 constexpr std::string_view kToolsLine =
     R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{}})";
 
+// The id in kToolsLine. The request for each further page takes the next number.
+constexpr std::int64_t kToolsId = 2;
+
+// The most bytes all requests for further pages may take together. It ends a list that never
+// ends, refuses an oversized cursor before it is echoed, and keeps what a helper leaves unread
+// small enough for its input pipe. With short cursors it allows roughly a hundred pages.
+constexpr std::size_t kPagingBudget = 8 * 1024;
+
 // Every refusal here throws ConfigReader's failure, so an unsupported environment, file or answer
 // all look the same to callers.
 [[noreturn]] void unsupported() {
@@ -85,6 +98,21 @@
 
 bool isText(const JsonValue* value, std::string_view text) {
     return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+// The cursor of the page after this tools/list result; absent when this page is the last. Null
+// and the empty string are how some servers write an unset cursor, so both end the list. A value
+// of any other type than string is refused.
+std::optional<std::string> nextCursor(const JsonValue& page) {
+    const auto* cursor = member(page, "nextCursor");
+    if (cursor == nullptr || cursor->is_null())
+        return std::nullopt;
+    if (!cursor->is_string())
+        unsupported();
+    auto text = cursor->get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 // The entry OpenCode writes when it signs in to the service's MCP with OAuth itself: the only
@@ -108,6 +136,60 @@
 
 config::ServiceEndpoints endpointsOf(const InstallerCore& core) {
     return config::ServiceEndpoints(core.deployment().apiBase);
+}
+
+[[noreturn]] void noTools() {
+    throw base::InstallerFailure(std::string(kNoTools));
+}
+
+// The request for the page at `cursor`. The cursor is the helper's own text, so it goes through
+// the serializer, which escapes it and keeps the request on one line.
+Bytes toolsPageLine(std::int64_t id, const std::string& cursor) {
+    return base::json(JsonValue::object({{"jsonrpc", "2.0"},
+                                         {"id", id},
+                                         {"method", "tools/list"},
+                                         {"params", JsonValue::object({{"cursor", cursor}})}}));
+}
+
+// An empty page counts as zero, because other pages may still hold tools. A page without a
+// well-formed list of tools fails the whole count.
+std::size_t toolsOnPage(const JsonValue& page) {
+    const auto* tools = member(page, "tools");
+    if (tools != nullptr && tools->is_array() && tools->empty())
+        return 0;
+    const auto count = McpResponse::toolCount(page);
+    if (!count)
+        noTools();
+    return *count;
+}
+
+// Asks for the list of tools page by page and returns the number of tools on all of them; fails
+// when there is none. The helper decides how many pages follow, so a cursor it has already given
+// and requests beyond kPagingBudget are refused.
+std::size_t countTools(McpStdioExchange& exchange, const McpCancellation& cancellation) {
+    std::set<std::string> asked;
+    std::size_t spent = 0;
+    std::size_t total = 0;
+    std::int64_t id = kToolsId;
+    exchange.send(kToolsLine);
+    for (;;) {
+        const auto page = exchange.result(id, cancellation);
+        total += toolsOnPage(page);
+        const auto cursor = nextCursor(page);
+        if (!cursor)
+            break;
+        if (!asked.insert(*cursor).second)
+            unsupported();
+        ++id;
+        const auto line = toolsPageLine(id, *cursor);
+        spent += line.size();
+        if (spent > kPagingBudget)
+            unsupported();
+        exchange.send(line);
+    }
+    if (total == 0)
+        noTools();
+    return total;
 }
 
 int checkHelper(const InstallerCore& core, McpCancellation& cancellation,
@@ -244,7 +326,8 @@
                  const base::Environment& environment,
                  const std::optional<std::filesystem::path>& workingDirectory,
                  const McpCancellation& cancellation, std::chrono::milliseconds timeout) {
-    // The deadline is fixed once here as now plus timeout, and both result calls below share it.
+    // The deadline is fixed once here as now plus timeout. Every answer awaited below shares it,
+    // however many pages the list of tools has.
     McpStdioExchange exchange(executable, arguments, environment, workingDirectory,
                               McpStdioExchange::Clock::now() + timeout);
     exchange.send(kInitializeLine);
@@ -256,14 +339,10 @@
     if (version == nullptr || !version->is_string() || capabilities == nullptr ||
         !capabilities->is_object())
         unsupported();
-    // The notification has no id and no reply is awaited. tools/list follows at once, and its
-    // answer with id 2 gives the count.
+    // The notification has no id and no reply is awaited. tools/list follows at once, and the
+    // answers to it, one per page, give the count.
     exchange.send(kInitializedLine);
-    exchange.send(kToolsLine);
-    const auto count = McpResponse::toolCount(exchange.result(2, cancellation));
-    if (!count)
-        throw base::InstallerFailure(std::string(kNoTools));
-    return static_cast<int>(*count);
+    return static_cast<int>(countTools(exchange, cancellation));
 }
 
 int probeConfigured(const InstallerCore& core, McpCancellation& cancellation, const Check& check) {
